When float messages arrive faster than the send interval, every one of them goes into the waiting list, even if the same text is already waiting, and the list has no limit. Pressing a refused button repeatedly therefore leaves a row of identical toasts that keep playing after the player has moved on. Please keep the backlog short. A text should wait at most once, and a repeat should count as the newest one. If a waiting text gets shown directly, it should not follow again from the list. At most ten texts should wait, with the oldest dropped first.

ShowMsg decides between two outcomes. If the check is requested and no more than m_SendOffsetTime has passed since m_LastSendTime, the text is pushed onto m_MsgList and the function returns. Otherwise an item is allocated and the text is shown. The push is unconditional: it neither looks at what is already waiting nor considers how long the list has become. The backlog therefore grows with the number of calls, while it drains at no more than one text per interval.

Identical texts make this most visible. Take an interval of 0.1 and the text "Not enough coins" sent at 5.00, 5.02, 5.04 and 5.06, assuming nothing was sent just before. Today the first is shown and the other three are queued, so the player sees the same toast four times. With the new rule, the calls at 5.02, 5.04 and 5.06 leave a single waiting entry, so the text appears twice: once at 5.00 and once after the interval. The second showing is reasonable, because the text really was sent again after the first toast started.

A repeat has to count as the newest text, not be ignored. The list is read from the back, so the position of an entry decides when it is shown. If A and B are waiting and A arrives again, the list today becomes A, B, A and A is shown next. Skipping the repeat would leave A, B and put B first, which breaks the latest-first order. Removing the old A and then pushing the new one gives B, A. A is still shown next, and only the stale copy is gone.

Removing repeats does not help when the texts differ, so the list also needs a limit. Because the newest text goes first, the entries at the front wait longest and are the least relevant by the time their turn comes, so the front is the right end to drop from. I settle on ten: with an interval of 0.1, ten texts clear in a little over a second, since each one is shown on the first update after its interval. If twelve different texts arrive in the same frame and the first is shown, eleven are queued today. Under the limit ten remain, and the one dropped is the second text sent.

There is a less obvious route to a duplicate. A text can arrive after the interval has passed but before the next update has taken anything from the list. ShowMsg then shows it at once, even though the same text may still be waiting. For example, X is queued at 5.03 and sent again at 5.11, before that frame's update: today X is shown at 5.11 and then once more from the list. So the direct path must also remove the waiting copy. I do that only after the item has been allocated, because a failed allocation returns early and should not cost the player the text that was waiting.

Both paths need the same removal, so a small helper next to BackgroundOf does it with std::erase_if, and a second helper handles queueing. A linear search is fine for at most ten entries. A set kept beside the vector would be more state to keep in step for no gain. The limit is a file-local constant and not a serialized field like m_SendOffsetTime, because a new field would mean changing the class declaration, and nothing suggests that panels need different limits.

Callers that send different texts in small numbers get what they get today: the first is shown and the rest wait in the same order. The existing tests send texts such as "first", "second" and "third", which stay far below the limit and do not repeat each other. The comment with the 5.00, 5.03 and 5.06 example holds only for different texts under the new rule, so it has to say so, and the overview at the top should describe what the list keeps.

New tests can use waitingCount(). One text sent three times within the interval should leave a count of one, and twelve different texts sent in one frame should leave ten. An A, B, A sequence behind an already shown text should show A before B. The direct path deserves its own case: queue a text, let the interval pass without an update, send the text again, and expect waitingCount() to be zero.

@@ -4,6 +4,10 @@
  * list, and closes the panel when the list is empty and m_AnimItemCount is down to zero. A shown
  * item is taken from the pool, moved, faded and handed back through OnItemFaded, so the counter
  * covers its whole flight.
+ *
+ * The waiting list is kept short, so that a burst of texts does not play on long after its cause.
+ * It holds each text once and at most MAX_WAITING_MSGS texts, and the oldest makes room for a new
+ * one.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/FloatMessagePanel.h"
 
@@ -25,6 +29,26 @@
 namespace
 {
 
+// The most texts that may wait at once. With an interval of 0.1 they clear in a little over a
+// second.
+constexpr std::size_t MAX_WAITING_MSGS = 10;
+
+void RemoveWaiting(std::vector<FloatMsg>& waiting, const FloatMsg& msgVo)
+{
+    std::erase_if(waiting, [&msgVo](const FloatMsg& other) { return other.message() == msgVo.message(); });
+}
+
+// The back of the list is shown next. A text that already waits therefore moves there, as if only
+// its latest sending had happened: A and B followed by another A leave B, A.
+void AddWaiting(std::vector<FloatMsg>& waiting, const FloatMsg& msgVo)
+{
+    RemoveWaiting(waiting, msgVo);
+    // The front has waited longest and would be shown last, so it is the one to drop.
+    if (waiting.size() >= MAX_WAITING_MSGS)
+        waiting.erase(waiting.begin());
+    waiting.push_back(msgVo);
+}
+
 Engine::Image* BackgroundOf(const FloatMessageItem* item)
 {
     Engine::RectTransform* bg = item ? item->bg() : nullptr;
@@ -105,17 +129,20 @@
 {
     InitPanel();
     const float now = Engine::Time::unscaledTime();
-    // With an interval of 0.1, texts sent at 5.00, 5.03 and 5.06 show the first and queue two. The
-    // first update after 5.10 shows the one from 5.06, and the one from 5.03 follows an interval
-    // later.
+    // With an interval of 0.1, different texts sent at 5.00, 5.03 and 5.06 show the first and queue
+    // two. The first update after 5.10 shows the one from 5.06, and the one from 5.03 follows an
+    // interval later. Had the last two been the same text, only one of them would wait.
     if (check && now - m_LastSendTime <= m_SendOffsetTime)
     {
-        m_MsgList.push_back(msgVo);
+        AddWaiting(m_MsgList, msgVo);
         return;
     }
     Engine::GameObject* item = m_GameObjectPool ? m_GameObjectPool->Allocate() : nullptr;
     if (!item)
         return;
+    // A text sent after the interval but before the next update is shown at once, while an earlier
+    // sending of it may still wait. That copy would only repeat this toast.
+    RemoveWaiting(m_MsgList, msgVo);
     item->SetActive(true);
     ++m_AnimItemCount;
     FloatMessageItem* view = item->GetComponent<FloatMessageItem>();
